The length of a bench_app run is fixed at 7 start-up rounds and 60 s connected, so even a quick check while working on the program takes more than a minute, and a steadier figure means rebuilding. Let whoever runs it choose both on the command line with `--rounds N` and `--seconds N`. Without arguments the run and its report stay as they are. The reported medians must be right for an even number of rounds too. An argument or value the bench cannot use, ignored today, should end it with a usage message before anything is measured.

The length of the run sits in two compile-time constants, kRounds at 7 and kConnectedSeconds at 60. The round loop in main counts to the first. The second goes to the long-lived child as its stay time, sets the parent's sleep during the CPU measurement, and appears in the report. The only argument main looks at is `--child`, which the bench uses to start itself. Anything else a person types is ignored without a word, and the full run begins.

That is awkward in both directions. Someone comparing two builds of the start-up path wants a couple of rounds and a short connected phase, but always waits through the 10 s settling time and a 49 s measuring window. Someone who sees noisy start-up figures wants more rounds, and has to change the constant and rebuild. Both needs concern the length of the run only, so two numbers on the command line are enough.

I put the two values in a small struct, RunLength, whose member initialisers are the present 7 and 60. ParseRunLength starts from those defaults and overwrites what the arguments name. With no arguments its loop body does not execute, so the values that reach the loop, the child, the sleep and the report are the ones used today. Environment variables would also work, but a misspelt variable is silently ignored, and silent ignoring is part of what I want to end. Command-line names also fit the way the bench already passes `--kind` and `--status-period` to the simulator.

The parse belongs directly after the `--child` test and before CSimProcess is constructed. Child arguments have their own positional layout and must not reach the new parser, so the `--child` test stays first and unchanged. Parsing before the simulator starts means that a typing mistake costs nothing: the message appears at once, no process has been started, and main returns 1 as it does when the simulator fails to start.

The lower limit for the connected time needs thought, because the measuring sleep is the connected time minus kCpuFromSeconds minus 1. At 11 s that sleep would be zero, and the CPU figure would be divided by almost nothing. At 12 s it would be a single second, and with the usual 100 clock ticks per second one tick would already count for 1% of a core, which is far too coarse against a 2% target. I therefore set the minimum to twice kCpuFromSeconds, which is 20 s. That leaves a 9 s window, where one tick is about 0.11%. The start of the window stays at 10 s, because that is the settling time and has nothing to do with how long someone is willing to wait.

The upper limits, 100 rounds and 3600 s, mainly catch slips such as an extra zero. They also simplify the number check. strtol returns LONG_MAX on overflow, which is above either limit, so errno needs no separate look. A missing or empty value parses as 0, which is below both minimums, so a trailing `--rounds` without a number is refused by the same comparison. Trailing characters, as in `20s`, are caught because the end pointer does not stand on the terminator.

Free choice of the round count exposes something that 7 rounds hide. Median returns the element at index size / 2 of the sorted values, and Print repeats the same expression. For an odd count that is the true middle. For an even count it is the upper of the two middle values, and with two rounds it is simply the maximum. The ratio of olvane to bare is built from these medians, so an even count would bias the headline figure. Rejecting even counts would be an odd rule to explain, so I make Median average the two middle values and let Print call it, which leaves one definition for the table and the ratio.

Take `--rounds 2` with start-up times of 100 ms and 140 ms. Today the argument is ignored and seven rounds run. If kRounds were merely set to 2, index 1 would give a median of 140 ms, equal to the printed maximum. With the new lines the median is 120 ms. For seven values, size % 2 is 1 and the element at index 3 is returned, exactly as before.

Take `--seconds 20` next. Today the child is still told to stay 60 s, the parent sleeps 49 s between the two CPU readings, and the report speaks of 59 s. With the new lines the child is told 20, the measuring sleep is 9 s, and the report says that memory was read after 19 s and CPU from 10 s to 19 s. Every use of the old constant has to follow the option. If the child got 20 while the parent still slept 49 s, the parent would read the CPU time and memory of a program that had already closed.

The report's wording and format stay. The bench's first line already prints the number of rounds, and the last two lines already print the connected time, so a shortened run identifies itself without extra text. The CPU figure is a rate, so the 2% target still reads sensibly for a shorter or longer window, though a short window is noisier. The comment at the top of the file states the default figures, so it needs a few lines on the two options and their defaults.

One behaviour changes for anyone who passes stray arguments: the bench used to run regardless, and now it names the argument, prints the usage and returns 1. I think that is right for a measuring tool, since a misspelt `--round 3` would otherwise produce a full-length run that looks deliberate. `--help` takes the same path and so shows the usage too.

A check should pin down that no arguments give 7 and 60, that `--rounds 2 --seconds 20` gives those values in either order, and that `--seconds 19`, `--rounds 0`, `--rounds` alone, `--seconds 20s` and an unknown name are all refused before the simulator starts. For Median, one odd and one even set of values are enough, with the even set unsorted so that the sort is covered as well.

@@ -6,6 +6,9 @@
 //               status every 100 ms, nobody touching it (target: under 2% of one core)
 // The board is a separate olvane-sim process, so its work is not counted. Run under a real X
 // server for figures that include drawing: `xvfb-run -a build/bin/bench_app`.
+// `--rounds N` sets the number of start-up rounds (7 unless given) and `--seconds N` the
+// connected time (the 60 s above unless given): `bench_app --rounds 2 --seconds 20` is a quick
+// look while working on the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -40,9 +43,50 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kConnectedSeconds = 60;
 constexpr int kCpuFromSeconds = 10;
+constexpr int kMaxRounds = 100;
+// Leaves enough seconds after kCpuFromSeconds for the clock ticks to resolve the CPU target.
+constexpr int kMinConnectedSeconds = 2 * kCpuFromSeconds;
+constexpr int kMaxConnectedSeconds = 3600;
+
+// How long the bench runs; the command line may change it.
+struct RunLength {
+    int rounds = 7;
+    int connectedSeconds = 60;
+};
+
+// The run length the command line asks for; nothing, with the usage on stderr, when it holds
+// an unknown argument or a number out of range.
+std::optional<RunLength> ParseRunLength(int argc, char** argv)
+{
+    RunLength run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int* target = nullptr;
+        int least = 0, most = 0;
+        if (name == "--rounds") {
+            target = &run.rounds;
+            least = 1;
+            most = kMaxRounds;
+        } else if (name == "--seconds") {
+            target = &run.connectedSeconds;
+            least = kMinConnectedSeconds;
+            most = kMaxConnectedSeconds;
+        }
+        // A missing number reads as 0, which is below every `least`.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (!target || *end != '\0' || value < least || value > most) {
+            std::fprintf(stderr, "bench_app: cannot use \"%s %s\"\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: bench_app [--rounds 1..%d] [--seconds %d..%d]\n", kMaxRounds,
+                         kMinConnectedSeconds, kMaxConnectedSeconds);
+            return std::nullopt;
+        }
+        *target = static_cast<int>(value);
+    }
+    return run;
+}
 
 int64_t MonotonicNs()
 {
@@ -207,10 +251,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle value, or the mean of the two middle ones of an even number; -1 for no values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // utime + stime of a process, in clock ticks.
@@ -242,7 +290,7 @@
 void Print(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("  %-9s min %7.1f  median %7.1f  max %7.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("  %-9s min %7.1f  median %7.1f  max %7.1f ms\n", what, v.front(), Median(v), v.back());
 }
 
 } // namespace
@@ -251,6 +299,10 @@
 {
     if (argc > 3 && std::string(argv[1]) == "--child")
         return RunChild(argc, argv);
+
+    const std::optional<RunLength> run = ParseRunLength(argc, argv);
+    if (!run)
+        return 1;
 
     CSimProcess sim(OLVANE_SIM_PATH, {"--kind", "main", "--status-period", "100"});
     if (sim.Device().empty()) {
@@ -258,11 +310,11 @@
         return 1;
     }
     const std::string device = "unix:" + sim.Device();
-    std::printf("bench_app: %d rounds, platform %s\n", kRounds,
+    std::printf("bench_app: %d rounds, platform %s\n", run->rounds,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
 
     std::vector<double> bare, olvane, connected;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         ChildProcess b = Spawn(argv[0], {"bare", std::to_string(MonotonicNs())});
         bare.push_back(Expect(b, "shown"));
         Reap(b);
@@ -283,7 +335,7 @@
     std::printf("  ratio olvane / bare (medians): %.2f\n", Median(olvane) / Median(bare));
 
     ChildProcess stay = Spawn(argv[0], {"olvane", std::to_string(MonotonicNs()), device,
-                                 std::to_string(kConnectedSeconds)});
+                                 std::to_string(run->connectedSeconds)});
     if (Expect(stay, "connected") < 0) {
         std::fprintf(stderr, "the program did not connect\n");
         return 1;
@@ -291,15 +343,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(kCpuFromSeconds));
     const long long before = CpuTicks(stay.pid);
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kConnectedSeconds - kCpuFromSeconds - 1));
+    std::this_thread::sleep_for(std::chrono::seconds(run->connectedSeconds - kCpuFromSeconds - 1));
     const long long after = CpuTicks(stay.pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const long rss = ResidentKiB(stay.pid);
     const double cpu = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     const int code = Reap(stay);
     std::printf("connected to a main board pushing status every 100 ms:\n");
-    std::printf("  resident memory after %d s: %.1f MiB\n", kConnectedSeconds - 1, static_cast<double>(rss) / 1024.0);
+    std::printf("  resident memory after %d s: %.1f MiB\n", run->connectedSeconds - 1,
+                static_cast<double>(rss) / 1024.0);
     std::printf("  CPU from %d s to %d s: %.2f%% of one core (target under 2%%)\n", kCpuFromSeconds,
-                kConnectedSeconds - 1, cpu);
+                run->connectedSeconds - 1, cpu);
     return code;
 }
